The audio fixture builders can return a file that lacks what the caller asked for, without any sign of it. When TagLib hands back tag items that it did not store, mp3_bytes and flac_bytes ignore them. When a FLAC sample rate or sample total is too large for its STREAMINFO field, the value is cut down to a smaller one. A test built on such a file then checks something other than what it describes. In these cases the builders should throw an exception that names the item or value. Arguments that fit must give the same bytes as today.

The purpose of mp3_bytes and flac_bytes is to give a test a file whose contents it knows in advance. There are two ways in which the returned file can differ from the arguments without any signal. The first is in the tags, the second is in the numbers packed into the FLAC stream header. Both have the same consequence: the test fails somewhere in the scan, or passes for the wrong reason, and the fixture itself is the last place anyone looks.

The tag case comes from the three setProperties calls, on ID3v2Tag, ID3v1Tag and xiphComment. In TagLib, setProperties returns a PropertyMap of the items that it did not store. All three calls discard that return value. The save that follows can still succeed, because the tag that remains is perfectly valid, so the existing runtime_error for a failed save does not cover this case.

ID3v1 shows it best, because it has a small fixed set of fields. If a test passes TITLE "v1" and ALBUMARTIST "Band" as the id3v1 items, TagLib stores the title and returns ALBUMARTIST. Today the caller gets an MP3 whose ID3v1 tag has only the title. With the check in place, the same call throws std::invalid_argument, and the message ends with "ID3v1 tag: ALBUMARTIST=Band". In a Vorbis comment the likely case is a malformed name, such as one containing an equals sign, which separates the name from the value in that format.

The numeric case is in the expression for packed. It masks sample_rate with 0xFFFFF and total_samples with 0xFFFFFFFFF, which are the 20-bit and 36-bit widths of the two fields. The masks protect the neighbouring fields, but they also turn an oversized argument into a different, plausible number. A sample_rate of 1048577 becomes 1, and a total_samples of 68719476736 becomes 0. Since the duration is the total divided by the rate, a test about very long files would be working with a meaningless duration.

I considered reading the properties back after they are set and comparing them with the request. That would be stricter, but TagLib may normalise some values when it reads them, genres for instance, so a legitimate fixture could fail the comparison. The returned map is TagLib's own statement of what it left out, and it needs no second interpretation. The check therefore goes no further than that statement: a long ID3v1 value that is probably shortened to its fixed width on writing would not appear in the map.

I want the check in one helper that takes the returned map and the name of the tag, because the three call sites differ only in the tag object. ID3v2 probably never returns anything, since it can hold arbitrary names in user text frames. I still pass its result through the helper, so that the rule is the same for each tag and does not rest on that assumption. The message lists every returned item as name and value, converted to UTF-8, so one failure is enough to correct the whole call.

For the header fields, a second helper takes the value, the width in bits and the name of the field, and derives the largest allowed value from the width. The bounds are inclusive: 1048575 for the rate and 68719476735 for the total are accepted, and the next number up is refused in both cases. The checks run at the start of flac_bytes, before any bytes are built. After them the masks have no effect, so I drop them and state in a comment why the packing is safe. The shifts stay as they are, so arguments within range are packed into the same eight bytes.

I choose std::invalid_argument over the std::runtime_error that a failed save throws. A failed save means that TagLib could not do its work, whereas these cases mean that the caller asked for something the format cannot hold. The <stdexcept> header already provides both types, so no new include is needed. A sample rate of zero is left alone, because it fits its field and a test may want exactly that odd header.

Existing callers should not notice the change. The scan tests pass TITLE and ARTIST as ID3v1 items, and both have a field there. The scan tests and the fuzz seeds use ordinary names such as TITLE and ARTIST for FLAC. It still has to be checked that no caller relies on an item being dropped; if one does, its expectation was never about the file it describes.

A test should pin down that an ALBUMARTIST item in id3v1 throws and that its name appears in the message, and that a FLAC item with an equals sign in its name throws too. For the numbers, it should use both sides of each bound: 1048575 and 1048576 for the rate, 68719476735 and 68719476736 for the total. A last case should confirm that a fixture with both ID3 tags and ordinary items still builds.

@@ -20,6 +20,32 @@
     map[TagLib::String(key, TagLib::String::UTF8)].append(TagLib::String(value, TagLib::String::UTF8));
   }
   return map;
+}
+
+// Throws when `refused` holds any item. TagLib's setProperties returns the
+// items it did not store; a fixture without them is not the file that its
+// caller described. `tag_name` says which tag refused them.
+void require_all_stored(const TagLib::PropertyMap& refused, const std::string& tag_name) {
+  std::string items;
+  for (const auto& [key, values] : refused) {
+    for (const auto& value : values) {
+      if (!items.empty()) items += ", ";
+      items += key.to8Bit(true) + "=" + value.to8Bit(true);
+    }
+  }
+  if (items.empty()) return;
+  throw std::invalid_argument("TagLib did not store these items in the fixture's " + tag_name + ": " +
+                              items);
+}
+
+// Throws when `value` needs more than `bits` bits, the width of the
+// STREAMINFO field that `field` names.
+void require_fits(std::uint64_t value, int bits, const std::string& field) {
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  if (value <= largest) return;
+  throw std::invalid_argument("the FLAC fixture's " + field + " " + std::to_string(value) +
+                              " does not fit in STREAMINFO (largest: " + std::to_string(largest) +
+                              ")");
 }
 
 std::string bytes_of(TagLib::ByteVectorStream& stream) {
@@ -48,11 +74,11 @@
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   int kinds = TagLib::MPEG::File::NoTags;
   if (!id3v2.empty()) {
-    file.ID3v2Tag(true)->setProperties(to_properties(id3v2));
+    require_all_stored(file.ID3v2Tag(true)->setProperties(to_properties(id3v2)), "ID3v2 tag");
     kinds |= TagLib::MPEG::File::ID3v2;
   }
   if (!id3v1.empty()) {
-    file.ID3v1Tag(true)->setProperties(to_properties(id3v1));
+    require_all_stored(file.ID3v1Tag(true)->setProperties(to_properties(id3v1)), "ID3v1 tag");
     kinds |= TagLib::MPEG::File::ID3v1;
   }
   if (!file.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate)) {
@@ -62,6 +88,12 @@
 }
 
 std::string flac_bytes(const FixtureTags& comment, std::uint64_t total_samples, unsigned sample_rate) {
+  // The field widths that STREAMINFO gives these two numbers.
+  constexpr int kSampleRateBits = 20;
+  constexpr int kTotalSamplesBits = 36;
+  require_fits(sample_rate, kSampleRateBits, "sample rate");
+  require_fits(total_samples, kTotalSamplesBits, "sample total");
+
   std::string out = "fLaC";
   // STREAMINFO (type 0, not last, 34 bytes).
   out += std::string("\x00\x00\x00\x22", 4);
@@ -74,9 +106,11 @@
   put(0, 3);     // maximum frame size: unknown
   // 20 bits sample rate, 3 bits channels - 1 (stereo), 5 bits bits per
   // sample - 1 (16), 36 bits total samples.
-  const std::uint64_t packed = (static_cast<std::uint64_t>(sample_rate & 0xFFFFF) << 44) |
+  // Both arguments are known to fit, so neither can spill into the field
+  // next to it.
+  const std::uint64_t packed = (static_cast<std::uint64_t>(sample_rate) << 44) |
                                (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) |
-                               (total_samples & 0xFFFFFFFFFull);
+                               total_samples;
   put(packed, 8);
   out += std::string(16, '\0');  // MD5 of the audio: unknown
   // PADDING (type 1, last, 16 bytes).
@@ -86,7 +120,7 @@
 
   TagLib::ByteVectorStream stream(TagLib::ByteVector(out.data(), static_cast<unsigned>(out.size())));
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  file.xiphComment(true)->setProperties(to_properties(comment));
+  require_all_stored(file.xiphComment(true)->setProperties(to_properties(comment)), "Vorbis comment");
   if (!file.save()) throw std::runtime_error("TagLib could not write the FLAC fixture's tags");
   return bytes_of(stream);
 }
